The character handling in the file URL reader is written as manual index loops, a long switch with one case per punctuation mark, and escape decoding that combines bounds arithmetic with a loop counter advanced inside the body. Each part is correct, but a reader has to verify offsets and sentinel values to see that. Please express these checks in the clearer standard C++20 vocabulary, so that the rules for a scheme, a path character and a percent escape can be read directly. Accepted URLs, decoded paths and error messages must stay exactly as they are.

The code I want to change is correct today, so this is purely about how it reads. The scheme check, the case-insensitive comparison, the path character test and the escape decoder are all small text rules. Each one is expressed through positions, flags or sentinels, and I have to reconstruct the rule from the mechanics. For code that decides whether a stored string names a local file, I want the rule itself to be on the page.

The escape decoder is the clearest case. For a percent sign at `i` it tests `i + 2 < encoded.size()`, reads the high digit, reads the low digit only if the high one is valid, and then tests `low < 0` to catch both failures. It also adds 2 to `i` in the body and relies on the loop header for the third step. Several comments exist only to justify that arithmetic, which tells me the form is working against the reader.

I prefer to consume `encoded` from the front. The loop runs while the view is not empty, takes one character with `front` and `remove_prefix(1)`, and for a percent sign looks at `substr(0, 2)` of what remains. There is no counter that two places must agree on. `encoded` is a `std::string_view` taken by value, so shrinking it affects nothing outside the function, and `whole` stays intact for the error text.

The digits themselves go through a helper, `escapedByte`, which returns `std::optional<char>`. It replaces `hexValue` and its -1 convention. Inside it, `std::from_chars` with base 16 parses into a `std::uint8_t`. That function accepts hexadecimal letters in either case, does not depend on the locale and allocates nothing. Two hexadecimal digits reach at most 255, so the value always fits and an out-of-range result cannot occur.

I considered `std::stoi`, but it skips leading whitespace, accepts a sign and a "0x" prefix, and throws its own exceptions, so it would need extra guards to be as strict as the present code. `std::from_chars` into an unsigned type does none of that. It does stop quietly at the first character it cannot use, so success has to mean that both characters were consumed. Comparing the returned `ptr` with the end of the pair covers that, because a failed match leaves `ptr` at the start.

Take the encoded path "/a%20b". At present the percent sign is at `i` equal to 2, the test is 4 < 6, the digits are 2 and 0, and the byte is 32, a space. Then `i` becomes 4 and the loop header moves it to 5, where "b" stands. In the new form the view after the percent sign is "20b", the pair "20" parses to 32, and "b" is left. Both forms give "/a b".

Now take "/a%4", which is cut short. Today the test is 4 < 4, which is false, so `high` and `low` are both -1 and the text is refused with the message about two hexadecimal digits. In the new form `substr(0, 2)` yields "4", whose size is 1, and `escapedByte` returns an empty optional. The same `refuse` call follows. `substr` with position 0 is safe even when nothing remains after the percent sign, so "/a%" takes the same route.

A pair such as "4g" is worth checking separately, because there the first digit is good. Currently `high` is 4 and `low` is -1. With `std::from_chars` the parse stops after "4", `ptr` is one short of the end, and the result is empty. "-1" and "+1" match nothing at all for an unsigned type, and "0x" stops after the zero. All of these remain malformed escapes. "00" parses successfully and still meets the zero byte refusal, which keeps its own message.

`isPathCharacter` has a `switch` with 18 case labels that all fall through to one `return true`. A `constexpr std::string_view` holding those 18 characters says the same in one line, in the order in which the cases stand now. One detail matters: `std::string_view::find` does not consider the terminating zero of the literal, so a zero byte is still not a path character. `strchr` would have matched it, and for that reason I do not use it.

`equalsIgnoringCase` compares sizes and then walks both views by index. `std::ranges::equal` with `asciiLower` as the projection on each side is precisely that operation, including the false result for different lengths. I keep `asciiLower` instead of turning to `std::tolower`, since the latter depends on the locale and is undefined for negative `char` values. "FILE" against "file" stays equal, and "files" against "file" stays unequal.

In `parse`, the scheme check keeps a mutable `hasScheme` that serves as the initial condition, the loop condition and the result. Its comment also has to explain why `text[0]` is safe. I move the rule into `isSchemeName`, which requires a non-empty text, a leading letter and only permitted characters. Letting `std::ranges::all_of` run over the first letter again is harmless, because a letter is itself permitted, and it avoids another offset.

The missing colon needs care. `text.substr(0, colon)` with `npos` returns the whole text, so "file" on its own would look like a valid scheme name. The condition therefore tests `colon == std::string_view::npos` first, and that input is still refused for having no scheme. A text such as ":/p" has its colon at position 0, which gives an empty scheme, and `isSchemeName` rejects it just as `colon > 0` does now. An empty text has no colon, so it is covered too.

The host split has a smaller version of the same awkwardness: `slash` is kept so that `rest` can later be cut with a special branch for `npos`. Once `host` is taken as everything before the first slash, dropping `host.size()` characters from `rest` handles both situations. For "localhost/p" nine characters go and "/p" remains. For "localhost" alone `rest` becomes empty, and the check below it still refuses the text for having no absolute path.

On the build side, `<algorithm>` and `<charconv>` are needed, while `std::optional` probably arrives through the class header, whose `tryParse` returns one. `starts_with` is already used here, so C++20 is a given. Callers store `absoluteString` in the sheet document and read it back with `FileURL::parse`, so the results must not move. Tests should pin a round trip with punctuation and escaped bytes, lower-case hexadecimal digits, the truncated and half-valid escapes above, "%00", a text without a colon, and a host without a path.

@@ -7,6 +7,8 @@
  */
 #include "app/sheet/file_url.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 
 namespace sheet {
@@ -25,46 +27,30 @@
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
-    }
-    return true;
+    return std::ranges::equal(a, b, {}, asciiLower, asciiLower);
 }
 
 // The characters a path may carry unescaped.
 bool isPathCharacter(char c) {
-    if (isAsciiLetter(c) || isAsciiDigit(c)) return true;
-    switch (c) {
-        case '-':
-        case '.':
-        case '_':
-        case '~':
-        case '!':
-        case '$':
-        case '&':
-        case '\'':
-        case '(':
-        case ')':
-        case '*':
-        case '+':
-        case ',':
-        case ';':
-        case '=':
-        case ':':
-        case '@':
-        case '/':
-            return true;
-        default:
-            return false;
-    }
+    constexpr std::string_view punctuation = "-._~!$&'()*+,;=:@/";
+    return isAsciiLetter(c) || isAsciiDigit(c) || punctuation.find(c) != std::string_view::npos;
 }
 
-int hexValue(char c) {
-    if (isAsciiDigit(c)) return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// A scheme is a letter, then letters, digits, "+", "-" or ".".
+bool isSchemeName(std::string_view text) {
+    return !text.empty() && isAsciiLetter(text.front()) && std::ranges::all_of(text, [](char c) {
+        return isAsciiLetter(c) || isAsciiDigit(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// The byte written as exactly two hexadecimal digits, in either letter case; empty for any other text.
+std::optional<char> escapedByte(std::string_view digits) {
+    if (digits.size() != 2) return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    std::uint8_t byte = 0;
+    // Parsing stops at the first character that is no digit, so both are valid only if it reaches the end.
+    if (std::from_chars(digits.data(), end, byte, 16).ptr != end) return std::nullopt;
+    return static_cast<char>(byte);
 }
 
 std::string shownText(std::string_view text) {
@@ -85,21 +71,16 @@
 std::string decodedPath(std::string_view whole, std::string_view encoded) {
     std::string path;
     path.reserve(encoded.size());
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
-        const char c = encoded[i];
+    while (!encoded.empty()) {
+        const char c = encoded.front();
+        encoded.remove_prefix(1);
         if (c == '%') {
-            // Both digits must lie inside the text, so "%4" at the end gives -1 here. The low
-            // digit is read only after a valid high one, which lets one test below catch every
-            // malformed escape.
-            const int high = i + 2 < encoded.size() ? hexValue(encoded[i + 1]) : -1;
-            const int low = high >= 0 ? hexValue(encoded[i + 2]) : -1;
-            if (low < 0) refuse(whole, "is not a valid URL: \"%\" must begin two hexadecimal digits");
-            // For "%20" the digits 2 and 0 give 2 << 4 | 0 = 32, a space.
-            const char byte = static_cast<char>(high << 4 | low);
-            if (byte == '\0') refuse(whole, "names no file: its path holds a zero byte");
-            path += byte;
-            // Skips the two digits; the loop's own step passes the "%".
-            i += 2;
+            // Near the end fewer than two characters may be left, which is malformed as well.
+            const std::optional<char> byte = escapedByte(encoded.substr(0, 2));
+            if (!byte) refuse(whole, "is not a valid URL: \"%\" must begin two hexadecimal digits");
+            if (*byte == '\0') refuse(whole, "names no file: its path holds a zero byte");
+            path += *byte;
+            encoded.remove_prefix(2);
         } else if (isPathCharacter(c)) {
             path += c;
         } else {
@@ -118,16 +99,12 @@
 }
 
 FileURL FileURL::parse(std::string_view text) {
-    // The scheme: a letter, then letters, digits, "+", "-" or ".", up to the first ":".
+    // The scheme is the text before the first ":"; without a colon there is none.
     const std::size_t colon = text.find(':');
-    // Requiring a colon past position 0 also keeps text[0] from being read in an empty text.
-    bool hasScheme = colon != std::string_view::npos && colon > 0 && isAsciiLetter(text[0]);
-    for (std::size_t i = 1; hasScheme && i < colon; ++i) {
-        const char c = text[i];
-        hasScheme = isAsciiLetter(c) || isAsciiDigit(c) || c == '+' || c == '-' || c == '.';
+    const std::string_view scheme = text.substr(0, colon);
+    if (colon == std::string_view::npos || !isSchemeName(scheme)) {
+        refuse(text, "is not a file URL: it has no scheme");
     }
-    if (!hasScheme) refuse(text, "is not a file URL: it has no scheme");
-    const std::string_view scheme = text.substr(0, colon);
     if (!equalsIgnoringCase(scheme, "file")) {
         refuse(text, "is not a file URL: its scheme is \"" + std::string(scheme) + "\"");
     }
@@ -139,12 +116,11 @@
     }
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
-        const std::size_t slash = rest.find('/');
-        const std::string_view host = rest.substr(0, slash);
+        const std::string_view host = rest.substr(0, rest.find('/'));
         if (!host.empty() && !equalsIgnoringCase(host, "localhost")) {
             refuse(text, "names a file on another machine: its host must be empty or \"localhost\"");
         }
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+        rest.remove_prefix(host.size());
     }
     if (rest.empty() || rest.front() != '/') refuse(text, "has no absolute path");
 
